The randomized decimal test only moves the point with negative exponents on unsigned numbers, and it does not compare the count of significant digits. It should also cover positive exponents and minus signs and compare that count. The table should gain fixed cases where an exponent moves the point across leading or trailing zeros, because counting digits is easy to get wrong there.

Each round of the randomized test builds one number in two spellings: `plain`, which has the point in place, and `moved`, which has the bare digits and an `e-` exponent. It compares their `unscaled` results at scale 20 and their `whole` and `fraction`. With digits 1234 and `point` 2, the spellings are "12.34" and "1234e-2". Both should give 1234 followed by 18 zeros, with two digits before the point and two after. An exponent that moves the point to the right is not tried here, nor is a minus sign, and `significant` is not compared. A fault in any of these could pass every round.

The header promises that a number needs the same however it is written, and gives 120, 1.2e2 and 120.00 as examples. So I can add a third spelling without assuming anything new about the parser. `raised` puts the point before all the digits and moves it back with an `e+` exponent of `count - point`. For the example that is "0.1234e+2". It also puts a zero in front of the digits, which must not count as a digit before the point or as a significant one. I keep this in the existing round instead of writing a second random test, because the digits, the point and the expected value are already there.

The sign fits the same loop. Each of the three spellings is checked once as it stands and once with "-" in front, against the value and need of the unsigned `plain`. For "-0.1234e+2" the value is "-1234" followed by 18 zeros, and `whole`, `fraction` and `significant` stay 2, 2 and 4. `minusZero` must be false, which relies on the digits not making zero; the check that `unscaled(plain, point)` prints `digits` back suggests that they probably never do. I do not compare `plain`, because that field is meant to differ once a point or an exponent is written.

`unscaled` requires a whole result of at most 38 digits. The new spelling is the same number at the same scale of 20, so it needs no more room than the present comparison, and the sign adds no digit. The check that scaling by `point` restores the bare digits stays. The failure message of the other checks now names the exact spelling that failed instead of always naming `plain`.

Random digits seldom have zeros where the point crosses them, so the table should pin those cases by hand. "100e-2" is 1, so it needs one digit before the point, none after it and one significant digit. "0.05e2" is 5, and at scale 1 it gives 50. "-0.0120e+3" is -12 and has zeros at both ends. "10.50e-1" is 1.05, where the inner zero still counts and the last one does not, so it dumps as "1.2/3" and gives 1050 at scale 3. These rows follow from the comments on `DecimalNeed`, and none of them expects the "p" of a plain number.

@@ -52,6 +52,11 @@
         {"0.05", "0.2/1", 2, "5"},
         {"0.050", "0.2/1", 4, "500"},
         {"5e-2", "0.2/1", 2, "5"},
+        // The exponent moves the point across zeros at the front or at the end.
+        {"100e-2", "1.0/1", 0, "1"},
+        {"0.05e2", "1.0/1", 1, "50"},
+        {"-0.0120e+3", "2.0/2", 0, "-12"},
+        {"10.50e-1", "1.2/3", 3, "1050"},
         {"1.05", "1.2/3", 2, "105"},
         {"-100.001", "3.3/6", 3, "-100001"},
         {"1e37", "38.0/1", 0, "10000000000000000000000000000000000000"},
@@ -112,12 +117,25 @@
         const std::string plain =
             point == 0 ? digits : digits.substr(0, at) + "." + digits.substr(at);
         const std::string moved = digits + "e-" + std::to_string(point);
-        EXPECT_EQ(text(qvej::unscaled(plain, 20)), text(qvej::unscaled(moved, 20))) << plain;
+        // Here the point stands before all the digits and a positive exponent moves it back;
+        // "12.34" is "0.1234e+2".
+        const std::string raised = "0." + digits + "e+" + std::to_string(count - point);
         // Scaling by the count of digits after the point restores the bare digits; "12.34" at
         // scale 2 gives 1234.
         EXPECT_EQ(text(qvej::unscaled(plain, point)), digits) << plain;
-        EXPECT_EQ(qvej::needOf(plain).whole, qvej::needOf(moved).whole) << plain;
-        EXPECT_EQ(qvej::needOf(plain).fraction, qvej::needOf(moved).fraction) << plain;
+        const std::string value = text(qvej::unscaled(plain, 20));
+        const qvej::DecimalNeed need = qvej::needOf(plain);
+        // A minus sign changes the value but not the need; the number is never zero.
+        for (const std::string& spelling : {plain, moved, raised}) {
+            for (const char* sign : {"", "-"}) {
+                const std::string number = sign + spelling;
+                EXPECT_EQ(text(qvej::unscaled(number, 20)), sign + value) << number;
+                EXPECT_EQ(qvej::needOf(number).whole, need.whole) << number;
+                EXPECT_EQ(qvej::needOf(number).fraction, need.fraction) << number;
+                EXPECT_EQ(qvej::needOf(number).significant, need.significant) << number;
+                EXPECT_FALSE(qvej::needOf(number).minusZero) << number;
+            }
+        }
     }
 }
 
